The output of `test-pass` gives each slot's position and angle, but not how far the target and the test obstacle are from it or in which direction. `calibrate` does not even print the slot's position as a value of its own. Anyone checking why a robot points as it does has to recompute these and guess the simulator's angle convention.

Add an optional `--geometry` flag to both commands that prints the distance and direction from the slot to the target and to the obstacle, plus the slot's X and Y for `calibrate`. Without the flag, the output stays as it is.

`RunTestPass` builds its output as CSV under the fixed header `slot,x,y,angle`, one row for each of the `NumTestSlots` positions. `RunCalibrate` writes label captions, `RobotAngle` and the stored `Angle` of the chosen slot as name=value lines. Both report the result of the navigation, the angle, without the quantities that explain it: where the target and the test obstacle lie as seen from that position.

The need follows from what a test grid is for. A reader of the CSV wants to judge whether an angle is sensible, and that depends on the distance and direction to two objects. The positions of those objects are on the command line and the slot's position is in the row, so the distances can be recomputed elsewhere. The directions are harder, because the reader has to know where the simulator puts zero and which way its angles grow. `calibrate` is worse off, since it prints no separate x and y for the slot at all, and the caller would have to run `test-pass` as well to look them up.

The simulator already has the answer for the directions. `TargetClass` and `ObstacleClass` both offer `GetAngle(FromX, FromY)`, and the obstacle's is documented as the direction from the given point to the centre in radians. I call these instead of writing my own `atan2`, so the printed directions follow the program's convention. A separate formula here could disagree with the simulator about sign or range, and that would be worse than printing nothing.

For the distance I use `std::hypot` on the two centres, with the differences taken in double precision and the result rounded by `ToSingle`. The robot class has distance functions too, but using them would mean placing a robot at every slot only to ask it a question. A plain centre-to-centre distance is easy to state in the help text and easy to check by hand. Rounding to `Single` also suits `Number`, whose nine significant digits read back as the same `Single`.

I read the centres from `sim.Target` and `sim.TestObstacle` and not from the parsed `Target` and `Obstacle` points in the options. They should normally agree, because the clicks, and for the target in `calibrate` a direct `Target.Init` call, put the objects at those points. If a handler ever adjusts a position, however, the output should describe the scene the simulator holds at the end of the command.

The new values have to be opt-in. Scripts probably read the CSV by its exact header, and the name=value lines by their number or order, so extra output by default could break them. A single `--geometry` flag, stored in `PassOptions` and registered in `AddPointOptions`, reaches both commands through the function that already gives them their shared options. A separate flag for each command would only duplicate the help text.

Take a slot 12 at (50, 60) whose stored angle is 1.5, with the target at (110, 140) and the obstacle at (80, 100). The present code prints the row `12,50,60,1.5`. With the flag, the row starts the same way and continues with a target distance of 100, since the differences are 60 and 80, then the target direction, an obstacle distance of 50, from 30 and 40, and the obstacle direction. For the same slot, `calibrate` prints `Angle=1.5` as before, followed by `X=50`, `Y=60`, `TargetDistance=100` and the three remaining lines.

A second input shows the rounding. With the target at (51, 61) and the slot still at (50, 60), the distance is the square root of 2. It is stored as a `Single` and printed as `1.41421354`, which is the nearest `Single` and not the more familiar 1.41421356. That matches how the other numbers in these outputs are written.

Without the flag, the header is assembled from the same text plus a newline, and each row ends right after the angle, so `test-pass` writes the same bytes as now. In `calibrate` the extra lines come from a separate statement after the existing one, so the present lines keep their order and wording in either case. The new CSV columns likewise come after `angle`, so code that picks columns by index still finds the first four where they were.

The edge case to consider is a slot that coincides with the centre of the target or of the obstacle. The distance is then exactly 0, but a direction has no natural value there, and the output contains whatever `GetAngle` returns. I expect it to handle that point, because a test pass probably asks the same question for every slot, but it still has to be checked. I do not replace the value here, as the output should show what the simulator itself would use.

The command descriptions also need attention. The one for `test-pass` states the exact columns and the one for `calibrate` lists what is printed, so both would be incomplete once the flag exists. Each gains a short mention of `--geometry`, while the flag's own help text explains the units and says that distances are measured centre to centre.

A test should pin down that the default output of both commands is unchanged. With the flag, it should check that the CSV header has eight names and that each row has eight fields. For a chosen slot, it should recompute both distances from the printed x and y and compare the directions with `GetAngle` on objects placed at the same points. Running `calibrate --geometry` on that slot with the same points should give the same position and the same four measurements as the matching `test-pass` row, which shows that the two commands share one calculation.

@@ -1,5 +1,6 @@
 // test-pass and calibrate: the Test and Calibrate modes without a window, driven by
 // the same clicks a user would make, with the results printed as data.
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -17,6 +18,7 @@
   Point Obstacle, Target;
   int Famm = 3;
   int Slot = -1;
+  bool Geometry = false;  // also print where the target and the obstacle lie from a slot
   DesignOptions Design;
 };
 
@@ -26,6 +28,9 @@
   AddPointOption(cmd, "--target", o.Target, "target position X,Y in world units")->required();
   AddFammOption(cmd, o.Famm, "rule matrix size of the turning systems: 3 or 5 (default 3)");
   AddDesignOptions(&cmd, o.Design, false);
+  cmd.add_flag("--geometry", o.Geometry,
+               "also print the distance (centre to centre, world units) and the direction (radians) from the test "
+               "position to the target and to the test obstacle");
 }
 
 // Start-up, the FAMM choice, Test mode and a left click at the obstacle point: the
@@ -45,6 +50,33 @@
   sim.PicWorld_MouseDown(1, 0, o.Obstacle.X, o.Obstacle.Y);
 }
 
+// Where the target and the test obstacle lie as seen from a test position: distances
+// from centre to centre, directions as the simulator itself measures them.
+struct SlotGeometry {
+  Single TargetDistance = 0, TargetDirection = 0;
+  Single ObstacleDistance = 0, ObstacleDirection = 0;
+};
+
+Single DistanceFrom(const TestPosition& t, Single x, Single y) {
+  return ToSingle(std::hypot(double(x) - t.X, double(y) - t.Y));
+}
+
+// Reads the objects of the simulation, not the options: the scene as it is now.
+SlotGeometry MeasureFrom(const TestPosition& t, const Simulation& sim) {
+  SlotGeometry g;
+  g.TargetDistance = DistanceFrom(t, sim.Target.GetX(), sim.Target.GetY());
+  g.TargetDirection = sim.Target.GetAngle(t.X, t.Y);
+  g.ObstacleDistance = DistanceFrom(t, sim.TestObstacle.GetX(), sim.TestObstacle.GetY());
+  g.ObstacleDirection = sim.TestObstacle.GetAngle(t.X, t.Y);
+  return g;
+}
+
+// The four further columns of a CSV row, each with its leading comma.
+std::string GeometryColumns(const SlotGeometry& g) {
+  return "," + Number(g.TargetDistance) + "," + Number(g.TargetDirection) + "," + Number(g.ObstacleDistance) + "," +
+         Number(g.ObstacleDirection);
+}
+
 void RunTestPass(const PassOptions& o) {
   HeadlessRig rig(false);
   Simulation& sim = *rig.Sim;
@@ -52,10 +84,14 @@
   // A right click moves only the target, re-marks the grid and runs the pass printed.
   sim.PicWorld_MouseDown(2, 0, o.Target.X, o.Target.Y);
 
-  std::string out = "slot,x,y,angle\n";
+  std::string out = "slot,x,y,angle";
+  if (o.Geometry) out += ",target_distance,target_direction,obstacle_distance,obstacle_direction";
+  out += "\n";
   for (int i = 0; i < NumTestSlots; ++i) {
     const TestPosition& t = sim.TestPositions[i];
-    out += std::to_string(i) + "," + Number(t.X) + "," + Number(t.Y) + "," + Number(t.Angle) + "\n";
+    out += std::to_string(i) + "," + Number(t.X) + "," + Number(t.Y) + "," + Number(t.Angle);
+    if (o.Geometry) out += GeometryColumns(MeasureFrom(t, sim));
+    out += "\n";
   }
   std::cout << out;
 }
@@ -77,6 +113,16 @@
             << "LblObstaclePosition=" << c.LblObstaclePosition.Caption << "\n"
             << "RobotAngle=" << Number(sim.RobotAngle) << "\n"
             << "Angle=" << Number(sim.TestPositions[o.Slot].Angle) << "\n";
+  if (o.Geometry) {
+    const TestPosition& t = sim.TestPositions[o.Slot];
+    const SlotGeometry g = MeasureFrom(t, sim);
+    std::cout << "X=" << Number(t.X) << "\n"
+              << "Y=" << Number(t.Y) << "\n"
+              << "TargetDistance=" << Number(g.TargetDistance) << "\n"
+              << "TargetDirection=" << Number(g.TargetDirection) << "\n"
+              << "ObstacleDistance=" << Number(g.ObstacleDistance) << "\n"
+              << "ObstacleDirection=" << Number(g.ObstacleDirection) << "\n";
+  }
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
       "Test mode headless: start-up, Test Positions, a left click at the obstacle point (target and test obstacle "
       "go there, the grid is marked and a pass runs), then a right click at the target point (the target moves, "
       "the grid is re-marked and a second pass runs). Prints the grid after the second pass as CSV "
-      "slot,x,y,angle for slots 0 to 567.");
+      "slot,x,y,angle for slots 0 to 567; --geometry adds the columns target_distance, target_direction, "
+      "obstacle_distance and obstacle_direction.");
   AddPointOptions(*test, *testOptions);
   test->callback([testOptions] { RunTestPass(*testOptions); });
 
@@ -98,7 +145,8 @@
       "Calibrate mode headless: start-up, Test Positions and a left click at the obstacle point (as test-pass: "
       "the grid is marked, the test obstacle placed and one pass run with the target there), then Calibrate, the "
       "target placed at the target point, and the calibration of the given slot. Prints the five status labels' "
-      "captions, RobotAngle and the slot's stored Angle as name=value lines.");
+      "captions, RobotAngle and the slot's stored Angle as name=value lines; --geometry adds the slot's X and Y and "
+      "its distances and directions to the target and the obstacle.");
   AddPointOptions(*cal, *calOptions);
   AddIntegerOption(*cal, "--slot", calOptions->Slot, 0, NumTestSlots - 1, "test position to calibrate, 0 to 567")
       ->required();
